The read-ahead tests compare what a walk writes with different windows, so they would still pass if the directory reader ignored its window and read nothing early, or held more directories than the window allows. Please add tests that use the reader directly. For each window already tried, they should check that it gives the same directories, entries and failures as reading in order, and that it stays within its window. They should also cover excluded folders, a start folder that cannot be opened, and a walk abandoned part-way, after which no handle may remain open.

The tests in this fixture judge read-ahead by its effect on the walk's output. `expect_same_every_way` takes the transcript of an in-order walk and expects the same text from every window in `kWays`. That is the right check for users, because the window must never show in what the program writes. It is a poor check of the reader itself, because the property it tests also holds when nothing is read ahead at all.

Suppose a mistake in `DirReader` made it treat a window of 3 as a window of 0. Each directory would then be read when the walk reached it, the transcript for window 3 would equal the one for window 0, and `EXPECT_EQ(walk(args, ahead), in_order)` would pass. The opposite mistake, filling far past the window, would pass as well, because extra open handles do not appear in the text. The window is the one number the caller gives to bound the reader, and these comparisons cannot see whether it is respected.

The reader has a small public interface: `open`, `read`, `close`, `is_excluded` and `skip_subdirectories`. Its header states the order in which a walk must call them: the start directory first, then each subdirectory in walk order, with each read once and closed when its walk is over. A test can follow that order without the walker. The in-memory machine reports how many directory handles are open through `open_dirs()`, so reading ahead can be observed from outside without adding anything to the reader.

I therefore add a recursive `visit` to the fixture. It opens a directory through the reader, reads it, records what it was given, enters the subdirectories that are not excluded, and closes the directory. It copies the subdirectory names into a vector before entering any of them, because the listing is valid only until the next `open` or `close`. Looping over the listing while recursing would use storage that the reader may already have filled with another directory.

The record is plain text: the full path of each directory, then a line for each entry with its name, attributes, size, date and time. Comparing one string keeps the failure output readable and also fixes the order. I set `attributes` in `FindWanted`, so the stored attribute bits are asked for and compared as well. The transcripts show such fields only when an option prints them, so a mixed-up record could go unnoticed in a run that prints paths alone.

To measure reading ahead, `visit` subtracts the directories the walk is in from `m.open_dirs()`. At `depth` 0 the walk holds one handle, so the subtraction is `depth + 1`. Take a walk that has just entered `D0` below the start folder, at `depth` 1. Reading in order leaves two handles open and a difference of 0. With a window of 3, any handle beyond those two belongs to a directory read early, and there may be at most three of them. If the count were ever lower than the walk's own handles, the unsigned subtraction would wrap to a huge value and the upper bound would fail, which is the result I want.

The upper bound applies to every window, and for window 0 it means that nothing may be held early. The lower bound, that something is held early at least once, applies only to windows above one. With no worker threads, the walking thread fills the window before it takes a directory, and the directory it takes then leaves the window. A window of one is therefore probably empty again when `visit` counts, and asking for more than zero there would be wrong.

I considered a stricter count, such as exactly two directories ahead after each open with a window of 3. That would tie the tests to the moment at which the window is refilled, and near the end of the tree there are fewer directories left to read anyway. The two bounds catch a window that is ignored in either direction and leave the schedule free to change within it. I also considered a wrapper platform that logs every open, but the machine's handle count already answers the question with less code.

Failures need the same treatment. In `UnreadableFoldersAreReportedWhereTheWalkComesToThem`, opening `C:\T\D0\D1` fails with `ERR_ACCES`, and searches of `C:\T\D1` and `C:\T\D2\D0` fail with `ERR_IO` and `ERR_NOENT`. The transcript cannot show the last one, since that folder is passed over in silence. With the reader used directly, all three appear as a path followed by `failed` and the error number. A reader that met an error early and lost it, or left a later `sys_error` in its place, would give different text.

`visit` writes the same kind of line whether `open` or `read` failed, and closes the handle only when there was one. A failed `open` returns -1 and leaves nothing to close, while a failed `read` still leaves an open directory whose walk is over.

The start folder is a case of its own, because it is opened by path and has no parent from which it could have been read early. With an open fault on `C:\T`, every window should give the single line `c:\t\ failed` with the number of `ERR_ACCES`, and no handle should remain. I check this on the reader only. What the program prints for such a start path is a separate matter, and I make no assumption about it here.

For exclusions, the reader gets the full lower-case paths ending in a backslash, as its constructor asks. The test leaves out `c:\t\d1\` and `c:\t\d0\d2\`, and neither may appear as an entered directory. `visit` itself asks `is_excluded`, so the more useful part is the comparison across windows: if an excluded folder were left in the schedule, the reader's next directory would probably no longer match the one that the walk opens, and the records would differ.

The abandoned walk covers the destructor, which promises to close every handle the walker did not close. The test opens the start folder, visits all of `D0`, and then lets the reader go out of scope. At that point the start folder is still open, and for windows above one some later directories should be open too. The test checks that first, because otherwise a reader holding nothing early would satisfy the final check too easily. After the scope ends, `m.open_dirs()` must be 0.

All of this stays on one thread, since the in-memory machine's tables are not guarded, so `kWays` remains as it is with no workers and every run repeats exactly. The existing comparisons stay in place, and the new checks sit beside them. The only additional headers are `<algorithm>` for `std::max` and `<cctype>` for `std::tolower`, which folds the machine's upper-case names into the lower-case full paths the reader expects.

@@ -1,8 +1,12 @@
 // Reading ahead of the walk, on the in-memory machine: the walking thread fills the
 // window itself, so the schedule is fixed and every run repeats exactly. Whatever the
 // window, a walk writes what it writes reading in order, errors and warnings at the same
-// points, and leaves no handle open.
+// points, and leaves no handle open. The reader is also driven by hand, without the walker,
+// to see that it reads ahead at all, and never further than its window.
 #include "walk/read_ahead.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "actions/dispatch.h"
 #include "cli/run_fixture.h"
@@ -63,6 +67,70 @@
     return m.transcript;
   }
 
+  // What a reader gave a walk driven by hand.
+  struct Visits {
+    std::string seen;  // a line for every directory entered, entry and failure, in order
+    // The most handles open at once beyond those of the directories the walk was in.
+    std::size_t most_ahead = 0;
+  };
+
+  // Walks directory `name` of `parent` and all below it through `reader`, in the order the
+  // reader asks for; the walk is in `depth` directories above it.
+  void visit(DirReader& reader, int parent, const std::string& name, const std::string& full,
+             std::size_t depth, Visits& visits) {
+    int handle = reader.open(parent, name, full);
+    const DirListing* listing = nullptr;
+    if (handle < 0 || reader.read(listing) != 0) {
+      visits.seen += full + " failed " + std::to_string(sys_error) + "\n";
+      if (handle >= 0) reader.close(handle);
+      return;
+    }
+    visits.most_ahead = std::max(visits.most_ahead, m.open_dirs() - (depth + 1));
+    visits.seen += full + "\n";
+    std::vector<std::string> subdirs;  // copied: the listing is gone at the next open
+    for (const DirRecord& rec : listing->records) {
+      std::string entry(listing->name(rec));
+      visits.seen += entry + " " + std::to_string(rec.attr) + " " + std::to_string(rec.size) + " " +
+                     std::to_string(rec.date) + " " + std::to_string(rec.time) + "\n";
+      if ((rec.attr & ATTR_DIRECTORY) != 0) subdirs.push_back(entry);
+    }
+    for (const std::string& subdir : subdirs) {
+      std::string below = full;
+      for (char c : subdir) below += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      below += '\\';
+      if (!reader.is_excluded(below)) visit(reader, handle, subdir, below, depth + 1, visits);
+    }
+    reader.close(handle);
+  }
+
+  // Visits C:\T and all below it, read as `ahead` says; no handle may stay open.
+  Visits visit_all(ReadAhead ahead, const std::vector<std::string>& excluded) {
+    Visits visits;
+    FindWanted wanted;
+    wanted.attributes = true;
+    {
+      DirReader reader(ahead, wanted, true, excluded);
+      visit(reader, BY_PATH, "C:\\T", "c:\\t\\", 0, visits);
+    }
+    EXPECT_EQ(m.open_dirs(), 0u) << "window " << ahead.window;
+    return visits;
+  }
+
+  // Every window gives what reading in order gives, which is returned.
+  std::string expect_reader_same_every_way(const std::vector<std::string>& excluded) {
+    std::string in_order = visit_all(kWays[0], excluded).seen;
+    for (const ReadAhead& ahead : kWays) {
+      Visits visits = visit_all(ahead, excluded);
+      EXPECT_EQ(visits.seen, in_order) << "window " << ahead.window;
+      EXPECT_LE(visits.most_ahead, ahead.window);
+      // The directory just entered has left the window: a window of one may be empty.
+      if (ahead.window > 1) {
+        EXPECT_GT(visits.most_ahead, 0u) << "window " << ahead.window;
+      }
+    }
+    return in_order;
+  }
+
   void expect_same_every_way(const std::vector<std::string>& args) {
     std::string in_order = walk(args, kWays[0]);
     for (const ReadAhead& ahead : kWays) {
@@ -83,6 +151,17 @@
   };
   ASSERT_GT(walk({}, kWays[0]).size(), 2000u);  // a tree of some size
   for (const auto& args : runs) expect_same_every_way(args);
+}
+
+TEST_F(ReadAheadTest, TheReaderGivesTheSameDirectoriesWithinItsWindow) {
+  std::string seen = expect_reader_same_every_way({});
+  EXPECT_NE(seen.find("c:\\t\\d3\\\n"), std::string::npos);
+}
+
+TEST_F(ReadAheadTest, TheReaderKeepsExcludedFoldersOut) {
+  std::string seen = expect_reader_same_every_way({"c:\\t\\d1\\", "c:\\t\\d0\\d2\\"});
+  EXPECT_EQ(seen.find("c:\\t\\d1\\"), std::string::npos);
+  EXPECT_EQ(seen.find("c:\\t\\d0\\d2\\"), std::string::npos);
 }
 
 TEST_F(ReadAheadTest, UnreadableFoldersAreReportedWhereTheWalkComesToThem) {
@@ -97,6 +176,17 @@
             std::string::npos);
   EXPECT_EQ(in_order.find("c:\\t\\d2\\d0\\"), std::string::npos);
   expect_same_every_way({"-ls"});
+  std::string seen = expect_reader_same_every_way({});
+  EXPECT_NE(seen.find("c:\\t\\d0\\d1\\ failed " + std::to_string(ERR_ACCES)), std::string::npos);
+  EXPECT_NE(seen.find("c:\\t\\d1\\ failed " + std::to_string(ERR_IO)), std::string::npos);
+  EXPECT_NE(seen.find("c:\\t\\d2\\d0\\ failed " + std::to_string(ERR_NOENT)), std::string::npos);
+}
+
+TEST_F(ReadAheadTest, AStartFolderThatCannotBeOpenedFailsWhateverTheWindow) {
+  faults().fail_on(FaultOp::open_dir, "C:\\T", ERR_ACCES);
+  for (const ReadAhead& ahead : kWays) {
+    EXPECT_EQ(visit_all(ahead, {}).seen, "c:\\t\\ failed " + std::to_string(ERR_ACCES) + "\n");
+  }
 }
 
 TEST_F(ReadAheadTest, NoMemoryCutsTheSameDirectoriesShort) {
@@ -115,6 +205,25 @@
     }
   }
   EXPECT_GT(need, 0u);
+}
+
+TEST_F(ReadAheadTest, AWalkAbandonedPartWayLeavesNoHandleOpen) {
+  for (const ReadAhead& ahead : kWays) {
+    {
+      DirReader reader(ahead, FindWanted(), true, {});
+      int top = reader.open(BY_PATH, "C:\\T", "c:\\t\\");
+      ASSERT_GE(top, 0);
+      const DirListing* listing = nullptr;
+      ASSERT_EQ(reader.read(listing), 0);
+      Visits first;
+      visit(reader, top, "D0", "c:\\t\\d0\\", 1, first);
+      // C:\T is still open, and what was read ahead of D1 to D3 with it.
+      if (ahead.window > 1) {
+        EXPECT_GT(m.open_dirs(), 1u) << "window " << ahead.window;
+      }
+    }
+    EXPECT_EQ(m.open_dirs(), 0u) << "window " << ahead.window;
+  }
 }
 
 TEST(ReadAheadDecision, OnlyRunsThatChangeNothingReadAhead) {
